The window-picking test leaves two wrong behaviours unnoticed. Where its windows overlap, the topmost one is also the larger, so a tool that picked the largest window under the pointer would pass. And a click on the bare desktop is followed only by Escape, so a tool that gave up at that click would exit with the same status 1. The test should also cover a small window lying wholly on top of a larger one, and should show that a click on the bare desktop leaves picking on, so that a later click in the same run still captures a window.

The test states two rules about picking a window: a click takes the topmost window under it, and a click on the bare desktop picks nothing, so picking goes on. Both rules are right, but the checks accept tools that break them. The fault lies in the windows and the clicks that the test chooses, not in how it compares pixels, so that is where I need to work.

Take the first rule. `SetUp` shows `kLower`, which is 200x120, and then the upper window, whose frame is 246x166. The later window is both the topmost and the larger. A click at 200,150, the corner of `kUpperFrame`, lies in both windows, and the expected answer is the upper one. A tool that ignored stacking and chose the largest window under the pointer would compare 24000 pixels with 40836 and give the same answer. The present windows therefore cannot separate the two strategies.

The second rule has a similar hole. For a bare point such as 446,150, the words sent to `xdotool` move there, click once and press Escape, and the test then expects exit code 1 and no file. A correct tool ignores the click and leaves on Escape with 1. A tool that treats the click as a cancellation also leaves with 1 and writes nothing. The case comment says that picking goes on, but nothing the test checks depends on it.

For stacking, the simplest remedy is a third window that is smaller than the one it covers. I choose a frame of 62x42 at 360,240, which is 60x40 of content inside a 1-pixel border. It covers x 360..421 and y 240..281, well inside the upper window's content. It also stays clear of 230,180, where the pointer passes before each click. At 360,240 the correct answer is now the small frame, while a tool that prefers the largest window would capture 246x166 pixels, and `differingPixels` would return -1 because the sizes differ.

The new window needs clicks at its edges, as the other frames have. Its top left and bottom right corners must both yield the small frame, which also checks a border width other than 3. The point 359,240 is one pixel to the left, on the upper window, and must yield `kUpperFrame`. That capture has to show the small window lying on the upper one, just as a capture of `kLower` already has to show the part that the upper window covers, because both are compared with a copy of `desk`.

Everything therefore depends on `desk` matching the screen. At present `SetUp` shows the windows first and then repeats the same geometry in painter calls, with the inset of 3 and the size reduction of 6 written out by hand. A third window would add another copy of that arithmetic, in which a slip would look like a fault in the tool. I prefer one helper, `stackWindow`, that takes the frame, the border width and the seed, shows the window and paints it into `desk` at once. The stacking order and the painting order then cannot drift apart.

The two existing windows keep their pixels under that helper. With a width of 3, the upper content is still 240x160 with seed 43, drawn 3 pixels in from the frame's corner. With a width of 0, the content of `kLower` fills its whole frame, so the green fill beneath it is painted over completely. The border colour passed to `showWindow` should not matter there, since a border of width 0 has no pixels to colour. The comment on `kBorderColour` does need to mention the inner window as well.

For the bare desktop, I keep the run that ends in Escape, since exit code 1 and the missing file are worth checking. After it, the same case starts the tool again and clicks twice in that run: first on the bare point, then on the corner of `kUpperFrame`. With 446,150 as the first point, a correct tool is still running when the click at 200,150 arrives, so it exits with 0 and writes the upper frame. A tool that had given up at the first click would exit with 1, and the `ASSERT_EQ` on the exit code would fail. Replacing the Escape run with this one would lose the check that Escape ends picking without a file.

Both kinds of run need `xdotool` words for one or more points, so a small helper builds them from a list of points: pass over 230,180, click each point in turn, then press Escape. The trailing Escape stays useful in the two-click run, because it ends a tool that ignores the second click too, instead of leaving it to run until `wait` gives up. After the bare-desktop checks, the loop can fall through to the existing pick checks with the expected rectangle set to `kUpperFrame`, so the exit code and the pixel comparison are written only once.

The cost is one more run of the tool for each of the three bare points, plus one run for each of the three new clicks around the small window. I think that is acceptable for a test that already starts the tool once per case. I leave out windows that reach past the edge of the screen, because nothing here settles whether their frames should be clipped. What the test pins down afterwards is that stacking order decides the pick, whatever the windows' sizes, and that a click on the bare desktop does not end the picking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// An opaque green drawn as the upper window's 3-pixel X border.
+// An opaque green drawn as the X border of the upper and the inner window.
 constexpr QRgb kBorderColour = 0xff20c040;
 const QRect kLower(100, 100, 200, 120);
 // 246x166 is 240x160 plus 3 pixels on each side, so the frame covers x 200..445 and y 150..315.
 const QRect kUpperFrame(200, 150, 246, 166);  // 240x160 inside a 3-pixel border
+// Wholly inside the upper window: the frame covers x 360..421 and y 240..281.
+const QRect kInnerFrame(360, 240, 62, 42);  // 60x40 inside a 1-pixel border
 
 class CaptureWindow : public testing::Test {
  protected:
@@ -26,17 +29,10 @@
     desk = blockPattern(size.width(), size.height(), 41);
     display.showOnRoot(desk);
     // The lower window is partly covered: a click must pick the topmost window under it.
-    QImage lower = blockPattern(kLower.width(), kLower.height(), 47);
-    display.showWindow(kLower.topLeft(), lower, 0, 0);
-    QImage upper = blockPattern(kUpperFrame.width() - 6, kUpperFrame.height() - 6, 43);
-    display.showWindow(kUpperFrame.topLeft(), upper, 3, kBorderColour);
-    // desk is painted in the same stacking order as the windows: the lower window, then the upper
-    // window's border, then its content inset by 3 pixels. That makes desk match what the display
-    // should show.
-    QPainter painter(&desk);
-    painter.drawImage(kLower.topLeft(), lower);
-    painter.fillRect(kUpperFrame, QColor::fromRgb(kBorderColour));
-    painter.drawImage(kUpperFrame.topLeft() + QPoint(3, 3), upper);
+    stackWindow(kLower, 0, 47);
+    stackWindow(kUpperFrame, 3, 43);
+    // Smaller than the window it covers, so picking the largest one under the pointer would fail.
+    stackWindow(kInnerFrame, 1, 53);
     path = folder.filePath("window.png");
   }
 
@@ -52,6 +48,26 @@
     return tool.wait();
   }
 
+  // Shows a window on top of the earlier ones and paints it into desk the same way, the border and
+  // then the content inset by its width, so desk keeps matching what the display should show.
+  void stackWindow(const QRect& frame, int borderWidth, unsigned seed) {
+    QRect inside = frame.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    QImage content = blockPattern(inside.width(), inside.height(), seed);
+    display.showWindow(frame.topLeft(), content, borderWidth, kBorderColour);
+    QPainter painter(&desk);
+    painter.fillRect(frame, QColor::fromRgb(kBorderColour));
+    painter.drawImage(inside.topLeft(), content);
+  }
+
+  // Passes over the upper window at 230,180, clicks each point in turn and then presses Escape.
+  static QStringList clickWords(const QList<QPoint>& clicks) {
+    QStringList words = {"mousemove", "230", "180"};
+    for (const QPoint& p : clicks) {
+      words << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "click" << "1";
+    }
+    return words << "key" << "Escape";
+  }
+
   TestDisplay display;
   QImage desk;  // what the screen shows
   QTemporaryDir folder;
@@ -61,12 +77,16 @@
 TEST_F(CaptureWindow, ClickPicksTheTopmostWindowUpToItsFramesEdges) {
   struct Case {
     QPoint click;
-    QRect picked;  // empty: the bare desktop, so picking goes on until Escape
+    QRect picked;  // empty: the bare desktop, so picking goes on until Escape or a later pick
   };
-  // Points checked against the frame: bottomRight is the inclusive pixel 445,315, and 199,160 lies
-  // in kLower but just left of the upper frame. The last three points fall one pixel outside both
-  // windows, at 446,150, 200,316 and 99,99.
+  // Points checked against the frames: 359,240 lies on the upper window, just left of the inner
+  // frame. The upper frame's bottomRight is the inclusive pixel 445,315, and 199,160 lies in kLower
+  // but just left of the upper frame. The last three points fall one pixel outside the windows, at
+  // 446,150, 200,316 and 99,99.
   const Case cases[] = {
+      {kInnerFrame.topLeft(), kInnerFrame},
+      {kInnerFrame.bottomRight(), kInnerFrame},
+      {kInnerFrame.topLeft() - QPoint(1, 0), kUpperFrame},
       {kUpperFrame.topLeft(), kUpperFrame},
       {kUpperFrame.bottomRight(), kUpperFrame},
       {kUpperFrame.topLeft() - QPoint(1, -10), kLower},
@@ -78,19 +98,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("click at %1,%2").arg(c.click.x()).arg(c.click.y()).toStdString());
     QFile::remove(path);
-    // Passes over the upper window at 230,180 and then clicks. After a pick, the tool should
-    // already have exited with 0; on bare desktop, only the Escape ends it, with status 1.
-    ToolResult result =
-        pickWith({"mousemove", "230", "180", "mousemove", QString::number(c.click.x()),
-                  QString::number(c.click.y()), "click", "1", "key", "Escape"});
-    if (c.picked.isEmpty()) {
+    // After a pick, the tool should already have exited with 0 when the Escape comes; on bare
+    // desktop, only the Escape ends it, with status 1.
+    ToolResult result = pickWith(clickWords({c.click}));
+    QRect picked = c.picked;
+    if (picked.isEmpty()) {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_FALSE(QFile::exists(path));
-      continue;
+      // Status 1 would also follow if the click itself had ended the tool. A second click, now on a
+      // window, makes a capture only when the first one left picking on.
+      picked = kUpperFrame;
+      result = pickWith(clickWords({c.click, kUpperFrame.topLeft()}));
     }
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
     // The pick is compared with desk, so the border pixels must be part of the capture.
-    EXPECT_EQ(differingPixels(readImage(path), desk.copy(c.picked)), 0);
+    EXPECT_EQ(differingPixels(readImage(path), desk.copy(picked)), 0);
   }
 }
 
